When SIGINT, SIGTERM or SIGHUP stops a run without a window during its sweep or the outputs after it, standard error says only that outputs not yet complete were not written. A user who asked for several cannot tell which ones to ask for again. Extend that line so that it also names the outputs the signal kept from being written, with the file where one was given. Outputs already complete, or already reported as failed, should not be named, and when none is left the text should stay as it is. Order and exit statuses must not change.

A batch run can be asked for several outputs of one sweep: the CSV, the session, the picture, the spectrum, the measurements, the decoded rows and the print. When a termination signal comes, `Interrupted` writes one line that names the signal and then says "outputs not yet complete were not written". That is true, but it leaves the user to work out which outputs those are, and somebody who stopped a run with five of them has to compare files by hand.

The cause is that `Interrupted` receives nothing but the signal number. The knowledge of what was asked for is spread over the `step` calls at the end of `RunBatch`, where each call pairs a condition on the options with a function. Once `signal` is set, the lambda returns early for every remaining step, so the very calls that know what is being skipped do nothing with that knowledge. The two checks around the sweep come before those calls, so at that point the run has no list of outputs at all.

The need is therefore a list of the wanted outputs that exists before the first signal check and that both the run and the report can use. I make it a vector built from the options, where each entry holds a name, a file and the function to run. `RunBatch` walks the vector in order, and `Interrupted` receives the part of it that was not produced.

A smaller way would be to keep the lambda and let it collect a name whenever it skips a step. That covers a signal during the output steps, but not one caught before or just after the sweep, because the lambda does not exist yet there. Those two places would need a second enumeration of the same seven conditions, and the two copies could drift apart. With one list, the order of the run and the order in the message cannot disagree.

The order of the entries has to be exactly that of the present calls: CSV, session, picture, spectrum, measurements, decoded rows, print. The conditions carry over unchanged too, including the one that decodes only when `record` is empty. The print condition is also needed for the test before the sweep, next to `BatchNeedsSweep`, so it becomes a small helper, `WantsPrint`, that both places call.

I do not replace the test before the sweep with a plain check for a non-empty list. A run with `bOneRecord` and nothing else has no outputs but still takes its sweep, so `BatchNeedsSweep` has to stay in that condition. For such a run the list is empty, and the interruption line keeps precisely its present text, without a colon or a trailing separator.

The delicate case is a signal that arrives while a step is running. The present code asks `CaughtTerminationSignal` right after the step and drops the step's own outcome if there is a signal, because a cancelled write is not a separate failure. For the new text the outcome does matter: a step that returned `kExitOk` finished its output, so the unwritten part begins at the next entry, while any other status means that this output is missing as well. The loop therefore passes `subspan(i + 1)` in the first case and `subspan(i)` in the second. If the last step completes just as the signal comes, the span is empty, which is valid for an offset equal to the size, and the old text appears unchanged.

An output that failed before the signal already has its own line on standard error from `ReportFailure`. I leave it out of the list, since it was not the signal that stopped it and naming it twice would blur the cause. The exit status is unaffected: the interruption still returns `kExitInterrupted` even when an earlier step had set `status`, and without a signal the first failure's status is still the one returned.

Take `exportCsv` as a.csv, `exportPng` as b.png and `bMeasure` set, with SIGINT arriving while the picture is being written and that step returning a failure. Today the text is "stopped by SIGINT; outputs not yet complete were not written". With the list it becomes "stopped by SIGINT; outputs not yet complete were not written: picture (b.png), measurements". The CSV is absent because its step had already returned `kExitOk`. Had the picture step returned `kExitOk` instead, only the measurements would follow the colon.

Now take `exportSr` as s.sr together with `bPrint`, and SIGTERM during the sweep. Today's text differs from the first example only in the signal's name. The new text ends in ": session (s.sr), print". The print has no file in parentheses because `printTo` is empty and the page goes to the default printer. The measurements never have a file, and the decoded rows have one only when `decodeOut` is set, since they otherwise go to standard output.

I keep the present sentence word for word and append to it, so anything that looks for that sentence in standard error still finds it, though a comparison of the whole line would have to allow for the new tail. It also stays one line, which matters because the declaration of `RunBatch` promises an interrupted run exactly one. File names are user text and may contain a percent sign, so name and file go into the two-argument form of `arg`, which does not scan inserted text again. The finished list is then appended by concatenation. A file name with a comma in it reads a little ambiguously, but the parentheses around each file keep that tolerable.

The recording and the measurement log stay as they are. They return before the list is built, and they stop on SIGINT or SIGTERM as part of their normal work, so there is no interruption line to extend there. The comment at the top of the file says that a signal decides the exit status, and it should now also mention that the signal's line names what was not written.

Tests should pin the two boundaries of the list. A signal during a step that fails has to name that step and the later ones, and a signal during a step that succeeds has to name only the later ones. Beyond that, a signal during the sweep should name all wanted outputs in run order, an earlier failure should not reappear in the list, and a run with `bOneRecord` alone should give the old text exactly. In each of these cases the status should be `kExitInterrupted`.

@@ -4,14 +4,18 @@
  * rest of the run for itself. Otherwise a sweep is taken when something needs it, and the output
  * steps follow one by one. A failed sweep ends the run, but a failed output step lets the later
  * ones go on. A termination signal caught on that path decides the exit status, whatever failed
- * before it.
+ * before it, and the line it leaves names the outputs that the signal kept from being written.
  */
 #include "shell/batch_run.h"
 
 #include "shell/shutdown_signals.h"
 
+#include <QStringList>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,40 @@
     const QByteArray line = QStringLiteral("zephtora: %1\n").arg(outcome.error).toLocal8Bit();
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
+}
+
+// One output taken from the sweep: what the line of a stopped run calls it, the file it goes to
+// (empty: standard output or the default printer) and the step that produces it.
+struct SweepOutput {
+    QString name;
+    QString file;
+    BatchOutcome (*run)(CScopeApp&, const CommandLineOptions&);
+};
+
+bool WantsPrint(const CommandLineOptions& options) {
+    return options.bPrint || !options.printTo.isEmpty();
+}
+
+// The outputs asked for, in the order the run produces them.
+std::vector<SweepOutput> WantedOutputs(const CommandLineOptions& options) {
+    std::vector<SweepOutput> outputs;
+    if (!options.exportCsv.isEmpty())
+        outputs.push_back({QStringLiteral("CSV"), options.exportCsv, BatchExportCsv});
+    if (!options.exportSr.isEmpty())
+        outputs.push_back({QStringLiteral("session"), options.exportSr, BatchExportSr});
+    if (!options.exportPng.isEmpty())
+        outputs.push_back({QStringLiteral("picture"), options.exportPng, BatchExportPng});
+    if (!options.exportSpectrum.isEmpty())
+        outputs.push_back(
+            {QStringLiteral("spectrum"), options.exportSpectrum, BatchExportSpectrum});
+    if (options.bMeasure)
+        outputs.push_back({QStringLiteral("measurements"), QString(), BatchMeasure});
+    // A recording is decoded inside BatchRecord as its blocks arrive; this step is for the sweep.
+    if (!options.decode.isEmpty() && options.record.isEmpty())
+        outputs.push_back({QStringLiteral("decoded rows"), options.decodeOut, BatchDecode});
+    if (WantsPrint(options))
+        outputs.push_back({QStringLiteral("print"), options.printTo, BatchPrint});
+    return outputs;
 }
 
 QString SignalName(int signal) {
@@ -37,11 +75,19 @@
 }
 
 // The one line of a run that a signal stopped; what it had not finished
-// writing was cancelled, so no part of it is left.
-int Interrupted(int signal) {
-    ReportFailure({kExitInterrupted,
-                   QStringLiteral("stopped by %1; outputs not yet complete were not written")
-                       .arg(SignalName(signal))});
+// writing was cancelled, so no part of it is left. The line ends with the
+// names of the unwritten outputs, when there are any.
+int Interrupted(int signal, std::span<const SweepOutput> unwritten) {
+    QStringList names;
+    for (const SweepOutput& output : unwritten)
+        names << (output.file.isEmpty()
+                      ? output.name
+                      : QStringLiteral("%1 (%2)").arg(output.name, output.file));
+    QString error = QStringLiteral("stopped by %1; outputs not yet complete were not written")
+                        .arg(SignalName(signal));
+    if (!names.isEmpty())
+        error += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    ReportFailure({kExitInterrupted, error});
     return kExitInterrupted;
 }
 
@@ -75,47 +121,37 @@
             ReportFailure(log);
         return log.status;
     }
+    const std::vector<SweepOutput> outputs = WantedOutputs(options);
     if (const int signal = CaughtTerminationSignal())
-        return Interrupted(signal);
-    const bool print = options.bPrint || !options.printTo.isEmpty();
-    if (BatchNeedsSweep(options) || print) {
+        return Interrupted(signal, outputs);
+    if (BatchNeedsSweep(options) || WantsPrint(options)) {
         // Without its sweep none of the outputs would show what was asked for.
         const BatchOutcome sweep =
             BatchNeedsSweep(options) ? BatchOneRecord(app, options) : BatchFirstSweep(app, options);
         // Asked before the sweep's own status, so that a sweep which failed while a signal came
         // counts as interrupted.
         if (const int signal = CaughtTerminationSignal())
-            return Interrupted(signal);
+            return Interrupted(signal, outputs);
         if (sweep.status != kExitOk) {
             ReportFailure(sweep);
             return sweep.status;
         }
     }
     int status = kExitOk;
-    int signal = 0;
-    // Runs one step and keeps the first failure: when the CSV and then the picture fail, both are
-    // reported but the CSV's status is returned. Once signal is set, the steps that are left do
-    // nothing.
-    const auto step = [&](bool wanted, BatchOutcome (*run)(CScopeApp&, const CommandLineOptions&)) {
-        if (!wanted || signal != 0)
-            return;
-        const BatchOutcome outcome = run(app, options);
-        // A write the signal cancelled is not a failure of its own.
-        if ((signal = CaughtTerminationSignal()) != 0)
-            return;
-        if (outcome.status == kExitOk)
-            return;
+    // The first failure is kept: when the CSV and then the picture fail, both are reported but the
+    // CSV's status is returned. A signal ends the run after the step under way.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const BatchOutcome outcome = outputs[i].run(app, options);
+        const bool complete = outcome.status == kExitOk;
+        // A write the signal cancelled is not a failure of its own; it is named with the outputs
+        // not yet begun. One that was complete when the signal came is not.
+        if (const int signal = CaughtTerminationSignal())
+            return Interrupted(signal, std::span(outputs).subspan(complete ? i + 1 : i));
+        if (complete)
+            continue;
         ReportFailure(outcome);
         if (status == kExitOk)
             status = outcome.status;
-    };
-    step(!options.exportCsv.isEmpty(), BatchExportCsv);
-    step(!options.exportSr.isEmpty(), BatchExportSr);
-    step(!options.exportPng.isEmpty(), BatchExportPng);
-    step(!options.exportSpectrum.isEmpty(), BatchExportSpectrum);
-    step(options.bMeasure, BatchMeasure);
-    // A recording is decoded inside BatchRecord as its blocks arrive; this step is for the sweep.
-    step(!options.decode.isEmpty() && options.record.isEmpty(), BatchDecode);
-    step(print, BatchPrint);
-    return signal != 0 ? Interrupted(signal) : status;
+    }
+    return status;
 }
